The register map gives every snapshot member an id for column headers and scripts, and promises that it is lower-case ASCII with underscores. The tests only compare the driver's table with the oracle's, so a malformed or repeated id that stands in both goes unnoticed. The tests should fail on such an id, the update time's included, because files and scripts depend on these names.

The tests here set the driver's table against the oracle's. `DriverTableAgreesWithTheOracleRowByRow` asks that the two agree row by row, and the second test compares bitmaps of the words that each table names. Agreement catches a slip made in one table. It says nothing about a value that is wrong in the same way in both, and a new row is probably copied from one table to the other by the same person.

Ids are where this matters most. The driver's header describes `id` as the measurement's name in files and scripts: ASCII, lower case and underscores, never changed once given out. A bad id is therefore expensive to correct later. Suppose the rows for phase A and phase B voltage both carry `phase_a_voltage`, in the driver and in the oracle alike. The tables agree and the words still match, so the present checks do not object. With the new test, the second `insert` into `ids` returns false and the expectation fails, with the row's key in the trace. Similarly, `line-ab_voltage` written in both tables passes today, while the new `is_plain_id` returns false for it because `-` is outside the permitted characters.

I check the driver's table directly and leave the oracle out, because the oracle can only repeat the same mistake. For the form of an id I search for the first character outside a spelled-out alphabet plus the underscore. `std::islower` is the obvious alternative, but its answer depends on the locale, and it needs a cast for bytes above 127, which are exactly the bytes that a stray Chinese character would bring. The explicit list avoids both problems. An empty string has no forbidden character, so it needs its own condition; otherwise an empty column header would be accepted.

The update time is not a row of `qrm710_registers`, yet its id shares the same set of column names. I therefore check `qrm710_update_time_id` after the loop against the same set, so a register named `update_time` fails too. Digits are rejected, since the header's rule does not mention them and no present id has one. If a future id needs a digit, the rule in the header and this test should change together. Both properties use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing later depends on them for safety and one run can then report every bad id.

The comment above the first test counts the tests and explains what each is for, so it has to mention the third and why that one does without the oracle. I put the new test last so that "first" and "second" in that comment stay correct. The ids in the driver's table are distinct and already follow the rule, so the test should pass with the table as it stands. Temporarily duplicating an id in both tables is a good way to confirm that it fails when it should.

@@ -16,7 +16,8 @@
 // then by the words each one covers. The first test needs equal sizes before it indexes both
 // tables with one counter. The second marks words in two pairs of bitmaps, one pair from the
 // oracle and one from the driver, and asks that they match, so a word missed or read twice shows
-// up.
+// up. The third leaves the oracle aside and holds the driver's ids to the rules their users rely
+// on, since a bad id that stands in both tables passes the comparison.
 TEST(RegisterMap, DriverTableAgreesWithTheOracleRowByRow) {
   const std::vector<oracle::Row>& expected = oracle::registers();
   ASSERT_EQ(std::size(qrm710_registers), expected.size());
@@ -70,3 +71,27 @@
   EXPECT_EQ(measure_seen, measure_named);
   EXPECT_EQ(energy_seen, energy_named);
 }
+
+namespace {
+
+// Whether `id` has the form the register map promises: ASCII lower-case letters and underscores.
+// The letters are spelled out so that the answer does not depend on the locale.
+bool is_plain_id(const std::string& id) {
+  return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+}
+
+}  // namespace
+
+// Ids serve as column headers in files and as names in scripts, so each must be
+// well formed and stand for one member only.
+TEST(RegisterMap, IdsAreWellFormedAndUnique) {
+  std::set<std::string> ids;
+  for (const MeterRegister& reg : qrm710_registers) {
+    SCOPED_TRACE(reg.key);
+    EXPECT_TRUE(is_plain_id(reg.id)) << reg.id;
+    EXPECT_TRUE(ids.insert(reg.id).second) << reg.id;
+  }
+  // The update time is no register, but its id shares the same set of names.
+  EXPECT_TRUE(is_plain_id(qrm710_update_time_id)) << qrm710_update_time_id;
+  EXPECT_TRUE(ids.insert(qrm710_update_time_id).second) << qrm710_update_time_id;
+}
